The list box tests look at samples of a result and not at the whole of it. The middle index of a selected range is not read, LBN_SELCHANGE is not counted again until the last key press, and a drawn item is known only by its data and state. A list that gets the rest wrong would still pass. Each test should compare complete results: texts in order, selected indices, the order and sender of selection notices, and which control and item each draw names. Item data after changes, a second range and a moved owner-drawn selection need cover too. A failed assertion must leave teardown safe.

The tests in this fixture ask the right questions, but they often accept a partial answer. ExtendedSelectionTakesRanges is the clearest case. After the Shift click it reads the indices into items, requires a count of 3, and then compares only items[0] and items[2]. The index in the middle is the one that shows the range was filled in, and it is not compared.

Suppose LB_GETSELITEMS returned 3 and wrote 1, 9, 3. Today items[0] is 1 and items[2] is 3, so the test passes. If the three written indices are gathered into a vector and compared with {1, 2, 3}, the same output fails, and the failure message prints both sequences. That message is much more useful than one wrong number.

The notices have a similar gap, this time in order and timing. The notifications helper counts one code over the whole log. After the double click the test asks only whether there has been one LBN_DBLCLK, and LBN_SELCHANGE is not counted again until after VK_HOME, when the total must be 4. Imagine a double click that sends an extra LBN_SELCHANGE and a VK_DOWN that sends none. The total is still 4, so two errors cancel out.

If the notices come back as a sequence, the state after the second click must be exactly LBN_SELCHANGE then LBN_DBLCLK. The extra notice in my example would make that three entries, and the test would fail at the step that caused it. At the end the sequence is one LBN_SELCHANGE, one LBN_DBLCLK and three more LBN_SELCHANGE. This agrees with the present comment, which attributes the four changes to the click, VK_DOWN, "f" and VK_HOME.

The sequence holds only those two codes. A list probably sends focus notices to its parent as well, and the present tests say nothing about them. Including them would make the test depend on focus behaviour it does not set out to check, so I leave other codes out and say so in the helper's comment.

The sender matters too. The present helper reads the high word of wParam and ignores the rest, so a notice with the wrong control id would be counted. The window layer states that its messages keep their usual meanings, and for WM_COMMAND that puts the id in the low word and the control's handle in lParam. I check both with expectations inside the helper and do not filter on them. A filter would quietly skip a stray notice that the present count does catch, and that would loosen the test.

For the texts I want one comparison of the whole list. The sorted test already expects LB_GETTEXT to answer LB_ERR for an index beyond the end, so a helper can read from 0 until that answer comes. It needs no message that the file does not already use. It also notices a surplus item at the end, which three separate reads at 0, 1 and 2 cannot do. Once it exists, textAt has no remaining use here and can give way to it.

The sorted test should also follow the item data. It stores 0xBEEF on "pear" at index 2 and deletes index 0, and then it checks that the selection moved to 1 but not that the data did. I add that check. Then I add "cherry", which belongs between "banana" and "pear", and expect the data at index 2 again. I use a lower-case word on purpose: the present strings sort the same way with or without regard to case, so they do not settle how a capital would be placed among them.

With "pear" back at index 2, the two searches can be contrasted positively. LB_FINDSTRING should find it from "pea", and LB_FINDSTRINGEXACT should find it from "pear". The present test only shows the exact search failing on "pea", and a search that always failed would satisfy that.

For the extended list I keep the count and LB_GETSEL checks and add the full set after each click. The single click gives {1}, the Shift click {1, 2, 3} and the Ctrl click {1, 3}. A plain click on 0 should then leave {0}, and a Shift click on 2 should give {0, 1, 2}, which shows that the anchor moved away from 1. I also ask for the indices with a capacity of 2 while three are selected. The comment there says that the message takes a capacity and returns how many it wrote, so 2 is the answer, and a third slot preset to -1 must stay untouched.

The owner-drawn test keeps only itemData and itemState for each draw. A parent with several owner-drawn controls relies on CtlType, CtlID, hwndItem and itemID to know what it is drawing, so I keep a copy of the whole DRAWITEMSTRUCT. The copied device context is useless after the handler returns, but the other fields are plain values. The existing expectations carry over: item 0 has data 111 and state 0, and item 1 has data 222 and the selected bit. The height of 20 given by the handler should also appear in rcItem and in the rectangles that LB_GETITEMRECT returns, with the second row starting where the first ends.

Moving the selection is what makes an owner-drawn list draw again in practice, and the test never does it after the first paint. I clear the record, select item 0 and pump. How many draws result, and in what order, is probably a matter of how the control invalidates its rows, so I do not fix either one. I keep the last state seen for each item's data and expect 111 to be selected and 222 not. Other bits such as ODS_FOCUS are left free, because only the selection is at stake.

There is one hazard in the fixture itself. The owner-draw handler captures local vectors by reference, and the test has an ASSERT_EQ before it empties the list. If that assertion fails, the function returns, the vectors are gone, and TearDown destroys a dialog whose list still holds items. The list would then probably send WM_DELETEITEM to a handler that writes into dead storage. Clearing the handler before DestroyWindow turns that into an ordinary test failure. When the test succeeds, the list is already empty by then, so nothing is lost.

What remains is small. The control id 30 is now needed in three places, so it becomes a named constant. The file should include the headers for the map and vector it uses. The opening comment speaks of counts that start at zero, and that wording has to change to fit. LB_GETSELITEMS is still called with room for 8 indices, which is more than the five items of the longest list that uses it.

@@ -1,14 +1,17 @@
 /*
  * Tests the LISTBOX control through its messages and through simulated mouse and key input, each
  * test on a fresh top-level dialog that SetUp creates and TearDown destroys. The fixture empties
- * the shared Recorder log and handler first, so counts of WM_COMMAND notices sent to the dialog
- * start at zero in each test. Helpers create a child list, add strings, read text back and click
- * items at their item rectangles, pumping messages after input so results can be read straight
- * away.
+ * the shared Recorder log and handler first, so the WM_COMMAND notices read back belong to the
+ * running test. Helpers create a child list, add strings, click items at their item rectangles
+ * and read back the texts, the selected indices and the notices in order, so a test can compare
+ * the whole state of a list at once. Messages are pumped after input so results can be read
+ * straight away.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Headless.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -30,13 +33,20 @@
     Recorder::registerClass(0, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
     m_dialog = makeTopLevel("Dialog", WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
   }
-  void TearDown() override { DestroyWindow(m_dialog); }
-
-  // Every list is the same 150 by 120 child at (10, 10) with control id 30; the style argument is
-  // added to WS_CHILD | WS_VISIBLE.
+  void TearDown() override {
+    // A handler may refer to locals of the test body, which are gone by now; a test stopped by a
+    // failed assertion can still have items whose deletion would call it.
+    Recorder::handler() = nullptr;
+    DestroyWindow(m_dialog);
+  }
+
+  static constexpr int kListId = 30;
+
+  // Every list is the same 150 by 120 child at (10, 10) with control id kListId; the style
+  // argument is added to WS_CHILD | WS_VISIBLE.
   HWND list(DWORD style) {
     return CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 120, m_dialog,
-                          reinterpret_cast<HMENU>(static_cast<intptr_t>(30)), nullptr, nullptr);
+                          reinterpret_cast<HMENU>(static_cast<intptr_t>(kListId)), nullptr, nullptr);
   }
   // Clicking and drawing need the dialog on screen; the pump lets the show and paint messages run
   // before the test reads anything.
@@ -47,11 +57,13 @@
   static void add(HWND h, std::initializer_list<const char*> items) {
     for (const char* s : items) SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   }
-  static std::string textAt(HWND h, int i) {
-    // The buffer is zeroed so a failed LB_GETTEXT gives an empty string.
+  // The texts of all items from the first on; LB_GETTEXT answers LB_ERR past the last one.
+  static std::vector<std::string> texts(HWND h) {
+    std::vector<std::string> all;
     char buf[64] = {};
-    SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    return buf;
+    for (WPARAM i = 0; SendMessage(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)) != LB_ERR; ++i)
+      all.push_back(buf);
+    return all;
   }
   // Clicks 5 pixels right and 2 down from the item's top-left corner, converted to screen points
   // for Headless::click. A non-zero keys value, such as VK_SHIFT, is held down across the click
@@ -66,13 +78,26 @@
     if (keys) Headless::keyUp(keys);
     pump();
   }
-  // Counts the WM_COMMAND messages the dialog received whose high word of wParam is the given
-  // notification code, over the whole log since SetUp.
-  int notifications(UINT code) const {
-    int n = 0;
-    for (const Received& r : Recorder::log())
-      if (r.hwnd == m_dialog && r.msg == WM_COMMAND && HIWORD(r.wParam) == code) ++n;
-    return n;
+  // The selected indices of a multiple-selection list, at most 8 of them. LB_GETSELITEMS takes the
+  // array's capacity in wParam and returns how many indices it wrote.
+  static std::vector<int> selectedItems(HWND h) {
+    int items[8];
+    const LRESULT n = SendMessage(h, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
+    return n > 0 ? std::vector<int>(items, items + n) : std::vector<int>();
+  }
+  // The LBN_SELCHANGE and LBN_DBLCLK codes the dialog received since SetUp, oldest first; other
+  // codes are left out. Each such notice must name the list by its id and its handle.
+  std::vector<UINT> notices(HWND h) const {
+    std::vector<UINT> codes;
+    for (const Received& r : Recorder::log()) {
+      if (r.hwnd != m_dialog || r.msg != WM_COMMAND) continue;
+      const UINT code = HIWORD(r.wParam);
+      if (code != LBN_SELCHANGE && code != LBN_DBLCLK) continue;
+      EXPECT_EQ(LOWORD(r.wParam), kListId);
+      EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(h));
+      codes.push_back(code);
+    }
+    return codes;
   }
 
   HWND m_dialog = nullptr;
@@ -81,9 +106,7 @@
 TEST_F(ListBoxTest, SortedStringsWithDataAndSearch) {
   HWND h = list(LBS_SORT | LBS_NOTIFY);
   add(h, {"pear", "Apple", "banana"});
-  EXPECT_EQ(textAt(h, 0), "Apple");
-  EXPECT_EQ(textAt(h, 1), "banana");
-  EXPECT_EQ(textAt(h, 2), "pear");
+  EXPECT_EQ(texts(h), (std::vector<std::string>{"Apple", "banana", "pear"}));
   // A start index of -1 searches from the first item; LB_FINDSTRING matches a prefix without
   // regard to case, so "BA" finds "banana" at 1, while LB_FINDSTRINGEXACT needs the whole string
   // and "pea" fails.
@@ -97,6 +120,16 @@
   // LB_DELETESTRING returns how many items remain: 3 - 1 = 2.
   EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 0, 0), 2);
   EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 1);  // the selection moved with its item
+  EXPECT_EQ(texts(h), (std::vector<std::string>{"banana", "pear"}));
+  EXPECT_EQ(SendMessage(h, LB_GETITEMDATA, 1, 0), 0xBEEF);  // and so did the data
+  // A string added later goes to its sorted place, and the data stays with "pear", now at 2 again.
+  add(h, {"cherry"});
+  EXPECT_EQ(texts(h), (std::vector<std::string>{"banana", "cherry", "pear"}));
+  EXPECT_EQ(SendMessage(h, LB_GETITEMDATA, 2, 0), 0xBEEF);
+  // The prefix is enough for one search; the other finds the item once the string is whole.
+  EXPECT_EQ(SendMessage(h, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("pea")), 2);
+  EXPECT_EQ(SendMessage(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("pear")),
+            2);
   EXPECT_EQ(SendMessage(h, LB_GETTEXT, 7, 0), LB_ERR);
 }
 
@@ -107,9 +140,10 @@
   clickItem(h, 1);
   EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 1);
   // Clicking "two" selects index 1 and sends one LBN_SELCHANGE to the dialog.
-  EXPECT_EQ(notifications(LBN_SELCHANGE), 1);
+  EXPECT_EQ(notices(h), (std::vector<UINT>{LBN_SELCHANGE}));
   clickItem(h, 1);  // the second click is a double click on the same item
-  EXPECT_EQ(notifications(LBN_DBLCLK), 1);
+  EXPECT_EQ(notices(h), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 1);
   Headless::pressKey(VK_DOWN);
   pump();
   EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 2);
@@ -121,7 +155,8 @@
   pump();
   EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 0);
   // Four changes: the click, VK_DOWN, "f" and VK_HOME; the double click changed nothing.
-  EXPECT_EQ(notifications(LBN_SELCHANGE), 4);
+  EXPECT_EQ(notices(h), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE, LBN_SELCHANGE,
+                                           LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionTakesRanges) {
@@ -129,24 +164,35 @@
   add(h, {"a", "b", "c", "d", "e"});
   show();
   clickItem(h, 1);
-  // Shift extends from the anchor at 1, selecting 1, 2 and 3; the later Ctrl click toggles 2 off,
-  // leaving two items.
+  EXPECT_EQ(selectedItems(h), (std::vector<int>{1}));
+  // Shift extends from the anchor at 1, selecting 1, 2 and 3.
   clickItem(h, 3, VK_SHIFT);
-  // LB_GETSELITEMS takes the array's capacity, 8, in wParam and returns how many indices it wrote.
-  int items[8];
-  ASSERT_EQ(SendMessage(h, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 3);
-  EXPECT_EQ(items[0], 1);
-  EXPECT_EQ(items[2], 3);
+  EXPECT_EQ(selectedItems(h), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 3);
+  // With room for only two indices the list writes the first two and leaves the third slot alone.
+  int firstTwo[3] = {-1, -1, -1};
+  EXPECT_EQ(SendMessage(h, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(firstTwo)), 2);
+  EXPECT_EQ(firstTwo[0], 1);
+  EXPECT_EQ(firstTwo[1], 2);
+  EXPECT_EQ(firstTwo[2], -1);
+  // The Ctrl click toggles 2 off and keeps its neighbours.
   clickItem(h, 2, VK_CONTROL);
+  EXPECT_EQ(selectedItems(h), (std::vector<int>{1, 3}));
   EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessage(h, LB_GETSEL, 2, 0), 0);
+  EXPECT_GT(SendMessage(h, LB_GETSEL, 3, 0), 0);
+  // A plain click drops the old selection and sets a new anchor, from which Shift extends again.
+  clickItem(h, 0);
+  EXPECT_EQ(selectedItems(h), (std::vector<int>{0}));
+  clickItem(h, 2, VK_SHIFT);
+  EXPECT_EQ(selectedItems(h), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredDrawnAndDeleted) {
-  std::vector<std::pair<ULONG_PTR, UINT>> drawn;
+  std::vector<DRAWITEMSTRUCT> drawn;
   std::vector<ULONG_PTR> deleted;
-  // Measures every item as 20 pixels high and records each draw's item data and state and each
-  // deletion's item data.
+  // Measures every item as 20 pixels high and records a copy of each draw request, whose hDC is
+  // of no use afterwards, and each deletion's item data.
   Recorder::handler() = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& r) {
     if (msg == WM_MEASUREITEM) {
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 20;
@@ -154,8 +200,7 @@
       return true;
     }
     if (msg == WM_DRAWITEM) {
-      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      drawn.push_back({dis->itemData, dis->itemState});
+      drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       r = TRUE;
       return true;
     }
@@ -176,9 +221,36 @@
   SendMessage(h, LB_SETCURSEL, 1, 0);
   show();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0], (std::pair<ULONG_PTR, UINT>{111, 0}));
-  EXPECT_EQ(drawn[1].first, 222u);
-  EXPECT_TRUE(drawn[1].second & ODS_SELECTED);
+  // Each request names the control and the item, in item order, with a rectangle of the measured
+  // height.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].CtlType, ODT_LISTBOX);
+    EXPECT_EQ(drawn[i].CtlID, static_cast<UINT>(kListId));
+    EXPECT_EQ(drawn[i].hwndItem, h);
+    EXPECT_EQ(drawn[i].itemID, i);
+    EXPECT_EQ(drawn[i].rcItem.bottom - drawn[i].rcItem.top, 20);
+  }
+  EXPECT_EQ(drawn[0].itemData, 111u);
+  EXPECT_EQ(drawn[0].itemState, 0u);
+  EXPECT_EQ(drawn[1].itemData, 222u);
+  EXPECT_TRUE(drawn[1].itemState & ODS_SELECTED);
+  // The item rectangles have the same height and lie directly below one another.
+  RECT first{}, second{};
+  SendMessage(h, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  SendMessage(h, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+  EXPECT_EQ(first.bottom - first.top, 20);
+  EXPECT_EQ(second.top, first.bottom);
+  EXPECT_EQ(second.bottom - second.top, 20);
+  // Moving the selection draws both items again. Only the last state drawn for each is compared,
+  // as the number and order of the draws are the control's own business.
+  drawn.clear();
+  SendMessage(h, LB_SETCURSEL, 0, 0);
+  pump();
+  std::map<ULONG_PTR, UINT> lastState;
+  for (const DRAWITEMSTRUCT& d : drawn) lastState[d.itemData] = d.itemState;
+  ASSERT_EQ(lastState.size(), 2u);
+  EXPECT_TRUE(lastState[111] & ODS_SELECTED);
+  EXPECT_FALSE(lastState[222] & ODS_SELECTED);
   SendMessage(h, LB_RESETCONTENT, 0, 0);
   // LB_RESETCONTENT sends WM_DELETEITEM for each item, last item first.
   EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{222, 111}));
